Standard output reports failures unreliably. When a write has failed, output_close returns false, but errno may hold the value of some later, unrelated call. When the close itself fails, a second output_close claims success. A full pipe in non-blocking mode counts as a write error and ends the output, although the reader is only slow. Pointing standard output at a file, and cutting withdrawn text off again, both give up when a signal interrupts them. Please make output_close report the real cause each time until the reset, and let these temporary conditions pass without failing, so users see only true errors.

The contract of output_close is that it returns false with errno set when any write or the close failed. The present body keeps only half of that. It flushes, and if failed is true it returns false at once without touching errno. Whatever errno holds at that moment is what the caller gets.

The number is known at one point only. In write_all the local err takes errno, or EIO when write returns 0, and goes to output_failed_hook. After that it is lost. The hook is documented not to return, so in an ordinary run the user probably sees the right cause there. But the code allows a null hook, and a hook that leaves by unwinding would still let a later output_close run.

A concrete case: no hook is set, a write fails with ENOSPC, and then some other call in the program sets errno to ENOENT. Today output_close returns false with errno still at ENOENT, which blames a missing file for a full disk. The case where write returns 0 is worse, because EIO is never stored in errno at all. I want ENOSPC in the first case and EIO in the second.

The close has its own gap. closed becomes true before close(1) is called, and a failure returns false without being remembered. A second output_close then finds failed false and closed true, so it returns true. If close(1) gives EIO, the first call says false and the second says the output is fine. The driver calls output_close from more than one place, so the answer should not depend on which call comes first.

One remembered number solves both problems. I add first_error, which is 0 while nothing has failed, and set it where write_all gives up and where close(1) fails. output_close then decides on first_error alone: if it is not 0, it is copied into errno and the result is false. Both the ENOSPC example and the second call after a failed close then give the right answer, however many calls come between.

I considered setting failed when the close fails, which would also make the second call return false. That flag means a write error, though, and output_has_failed is documented that way. It would also still leave errno unset. Keeping the flag for writes and the number for the cause leaves the meaning of the flag alone.

The next weakness is what counts as a failure. write_all repeats a write on EINTR, but every other negative result is final, including EAGAIN. Standard output may be in non-blocking mode without the program having asked for it, because the mode belongs to the open file description and another process sharing it can set it. A pipe whose reader is slow then looks like a broken output.

Suppose 10000 bytes go to such a pipe and it has room for 4096. The first write returns 4096, p moves on and n becomes 5904. If the reader has taken nothing yet, the next write returns -1 with EAGAIN. Today failed becomes true, the hook gets EAGAIN and the remaining 5904 bytes are lost. With the change the program waits until the pipe takes more and writes those bytes from where it stopped.

For the waiting I use poll on descriptor 1 with POLLOUT and no timeout. Repeating the write at once would use a whole processor while the reader is slow, and a sleep would need an arbitrary length. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. An endless wait is what a blocking descriptor does already, so it brings no new kind of hang for a stalled reader.

poll also returns when the reader has gone away or the descriptor is not valid. I do not interpret revents for that. The next write meets the condition itself and gives the precise number, such as EPIPE or EBADF, provided SIGPIPE does not stop the process first. If poll fails for a reason other than a signal, its own error number becomes the write error, since there is then no sensible way to go on.

Signals are treated unevenly as well. The write is repeated after EINTR, but dup2 in output_open_file is not, so a signal at that moment makes the open fail and discards the pending files. The ftruncate in output_withdraw drops its result, so an interruption there leaves text in the file that should have been taken back. I put the EINTR rule into one small template, retry_interrupted, and use it for write, poll, dup2 and ftruncate.

close must stay out of that helper. The present code accepts EINTR from close(1) as success, and I keep that. On Linux the descriptor is already released when close reports an interruption, so a second close would fail with EBADF or hit a descriptor opened since. Any other ftruncate failure also stays unreported, because output_withdraw returns nothing; a comment should say that the text then remains.

output_reset has to clear first_error together with the other state, otherwise one failed run would make output_close fail in the next in-process run. The order in write_all matters too: failed and first_error are set before the hook is called, so they hold even if the hook does not return. Since output_close skips close(1) once first_error is set, a failed write still leaves the descriptor open, as it does now. The number from the write cannot be replaced by one from the close.

Tests should pin down the cause and its persistence. One can write to /dev/full without a hook, set errno to something else, and expect false with ENOSPC from two successive output_close calls, then check that output_reset clears it. Another can fill a non-blocking pipe, drain it slowly from a second process, and compare every byte, with the hook never called. Closing the read end while the writer waits, with SIGPIPE ignored, should give EPIPE. The interrupted dup2 and ftruncate are hard to provoke reliably, so I would rely on reading the helper for those.

@@ -3,6 +3,7 @@
 #include "platform/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 bool closed = false;
 bool to_pending = false;
 off_t bytes_written = 0;
+// The error number of the write or close of standard output that failed, 0
+// while none has. Any later call may change errno; this stays, so that
+// output_close can still give the cause.
+int first_error = 0;
 
 // Standard output at the start of the run, when it is a regular file
 // written in place.
@@ -36,19 +41,56 @@
 };
 StartState start;
 
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns a negative number, with errno set, when it fails.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until standard output can take more text. Returns 0, or the error
+// number when it cannot wait. The wait also ends when the output is broken
+// (its reader is gone, say): the next write then tells what is wrong.
+int wait_for_room() {
+    struct pollfd out = {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    int ready = retry_interrupted([&out] { return ::poll(&out, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Writes at least one of the n bytes at p and returns how many it wrote, or
+// returns 0 with the error number in *err. Another process that shares
+// standard output may have made it non-blocking; that it is full for the
+// moment is then no error, and the write waits as it would otherwise.
+std::size_t write_some(const char* p, std::size_t n, int* err) {
+    for (;;) {
+        ssize_t w = retry_interrupted([=] { return ::write(1, p, n); });
+        if (w > 0) return static_cast<std::size_t>(w);
+        *err = w < 0 ? errno : EIO;
+        if (*err != EAGAIN) return 0;
+        *err = wait_for_room();
+        if (*err != 0) return 0;
+    }
+}
+
 void write_all(const char* p, std::size_t n) {
     while (n > 0 && !failed) {
-        ssize_t w = ::write(1, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int err = w < 0 ? errno : EIO;
+        int err = 0;
+        std::size_t w = write_some(p, n, &err);
+        if (w == 0) {
+            // Noted before the hook, which need not return.
             failed = true;
+            first_error = err;
             if (output_failed_hook) output_failed_hook(err);
             return;
         }
         p += w;
-        n -= static_cast<std::size_t>(w);
-        bytes_written += w;
+        n -= w;
+        bytes_written += static_cast<off_t>(w);
     }
 }
 }  // namespace
@@ -112,7 +154,7 @@
     int fd = pending_open(name, &direct);
     if (fd < 0) return false;
     if (fd != 1) {
-        if (::dup2(fd, 1) < 0) {
+        if (retry_interrupted([fd] { return ::dup2(fd, 1); }) < 0) {
             int err = errno;
             ::close(fd);
             if (!direct) pending_discard_all();
@@ -151,7 +193,10 @@
     if (!start.append && start.offset < start.size) return;
     off_t end = (start.append ? start.size : start.offset) + bytes_written;
     struct stat st;
-    if (::fstat(1, &st) == 0 && st.st_size == end) (void)!::ftruncate(1, start.size);
+    if (::fstat(1, &st) != 0 || st.st_size != end) return;
+    // When the file cannot be cut, the text stays in it; the caller is not
+    // told.
+    (void)retry_interrupted([] { return ::ftruncate(1, start.size); });
 }
 
 void output_abandon() {
@@ -162,10 +207,17 @@
 
 bool output_close() {
     output_flush();
-    if (failed) return false;
-    if (closed) return true;
-    closed = true;
-    if (::close(1) != 0 && errno != EINTR) return false;
+    if (first_error == 0 && !closed) {
+        closed = true;
+        // An interrupted close is not made again: the descriptor may be
+        // released already.
+        if (::close(1) != 0 && errno != EINTR) first_error = errno;
+    }
+    if (first_error != 0) {
+        // The failure may be long past, and errno changed since.
+        errno = first_error;
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +228,7 @@
     closed = false;
     to_pending = false;
     bytes_written = 0;
+    first_error = 0;
     start = StartState();
 }
 
